When a grid drops most of its rows or columns, the characters of the forgotten texts stay in the text stores, along with the memory they take. A list cut from many rows to a few holds on to that memory while it stays short. Shrinking the grid should pack the stores and release the spare memory once most of a store is unused. Remaining texts must read the same.

When `Resize` is called with fewer cells, it forgets each text past the new end and then shortens `m_refs`. `Reshape` does the same for the columns it drops, then swaps in the new array. In both, forgetting a text only updates the cell's place and the bookkeeping. The characters remain in `m_latin1` or `m_wide`, and neither function touches those stores afterwards. The next write can trigger packing through `MakeRoom`, but a list that is cut down and then only displayed may not see one. Packing alone would not be enough either, because shortening a vector leaves its capacity as it was.

The packing rule already exists, so I call `MakeRoom` with zero further characters, once for each store, after the cells are gone. That keeps a single definition of when packing is worthwhile. Calling `Pack` directly would be simpler, but removing rows one at a time would then move the texts on each removal. Releasing memory is a separate step in a small file-local template, since the two stores have different element types. It calls `shrink_to_fit` only if the spare room exceeds both the store's size and 4096 characters. Large buffers released this way go to the pool the process keeps for reuse, up to its limit, so another list can still benefit from them.

Take 1000 cells holding 100 Latin-1 characters each, written once, and call `Resize(10)`. Today `LiveLatin1()` falls to 1000 while `StoredLatin1()` stays at 100000. With the change, the 99000 unused characters outweigh the 1000 live ones, so the store is packed to 1000. Its spare room is then at least 99000 characters, which passes both tests, and the vector is asked to shrink. With `Resize(600)` instead, 40000 characters are unused against 60000 live, so the store is not packed and `StoredLatin1()` stays at 100000, as it does now.

Both functions do this work only when cells are really dropped: `Resize` compares the new count with the old one before shortening, and `Reshape` compares `toCols` with `fromCols`. Otherwise, growing a grid just after `Reserve` could throw away the room just reserved. The order matters too: packing has to follow the change to `m_refs`, and in `Reshape` the swap, so that it moves the places the cells really use. One consequence for callers is that a view into the UTF-16 store may no longer be valid after a shrinking call, as is already the case after a write. Whether any caller holds one that long still has to be checked. The capacity of `m_refs` itself stays out of this, since the request concerns the texts' characters.

A test should fill many cells with Latin-1 and UTF-16 texts, cut the rows and, separately, the columns, and check that the stored counts equal the live counts and that the remaining texts are unchanged. It should also include a text long enough to have its length kept aside, because packing gives it a new place. Capacity is not worth asserting, as `shrink_to_fit` is only a request.

@@ -4,11 +4,35 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Spare room of up to this many characters is not worth moving a store for.
+constexpr size_t kSpareChars = 4096;
+
+// Gives back the spare memory of a store when it is more than its texts take.
+template <class Store>
+void GiveBackRoom(Store& store)
+{
+    const size_t spare = store.capacity() - store.size();
+    if (spare > store.size() && spare > kSpareChars)
+        store.shrink_to_fit();
+}
+
+}  // namespace
+
 void CGridTexts::Resize(size_t cells)
 {
+    const bool fewer = cells < m_refs.size();
     for (size_t cell = cells; cell < m_refs.size(); ++cell)
         Forget(m_refs[cell]);
     m_refs.resize(cells);
+    if (fewer) {
+        // No write may follow to pack what the forgotten texts leave over.
+        MakeRoom(false, 0);
+        MakeRoom(true, 0);
+        GiveBackRoom(m_latin1);
+        GiveBackRoom(m_wide);
+    }
 }
 
 void CGridTexts::Reshape(size_t rows, size_t fromCols, size_t toCols)
@@ -22,6 +46,13 @@
             Forget(m_refs[row * fromCols + col]);
     }
     m_refs.swap(refs);
+    if (toCols < fromCols) {
+        // As in Resize: the texts of the dropped columns are left over.
+        MakeRoom(false, 0);
+        MakeRoom(true, 0);
+        GiveBackRoom(m_latin1);
+        GiveBackRoom(m_wide);
+    }
 }
 
 void CGridTexts::Place(Ref& ref, size_t offset, size_t length, bool wide)
